The rules for what a card adds to the meld, hand and discard-pile counts and to the rank tally are written twice: once where the piles are counted from scratch, and once where the counts follow a single moved card. If one version is changed and the other is not, the counts kept during a computer turn silently drift from the piles, and the computer plays on wrong numbers. Rework the counting so that both paths rest on a single set of rules. Every count and tally value must stay as it is today, including what a plain recount leaves untouched.

There are two ways for the counts to become correct. Recount and CountPiles build them from the piles, while CountHandCard, CountMeldCard and CountPileCard adjust them by one card as it moves. Both ways must agree on what a card counts for, because the second continues from the numbers the first leaves behind. Today nothing in the code ties them together.

The duplication is easy to see. For the opponent's melds, the fresh count passes the tabled array of the tally to CountMelds, and for the human's melds it passes humanTabled. CountMeldCard makes the same choice again with a conditional on side. Black threes in the opponent's hand come from a separate CountBlackThrees call in CountPiles, and from a test on side and IsBlackThree in CountHandCard. The discard pile repeats the pattern with pileCount and pileBlackThrees.

The two versions agree at present, so this is not a wrong result that I am correcting. The danger is the next change to a counting rule. If it reaches only one side, a fresh count is right and the followed counts are wrong, or the reverse. Recount does not count afresh while counts.current is set, so such an error would last until something else rebuilds the counts. The opponent's moves use the single-card functions, so the computer would probably be the one to read the bad numbers.

My plan is to have one function for each kind of pile that states what one card changes: ApplyHandCard, ApplyMeldCard and ApplyPileCard. Each takes the card and a signed change. The fresh count calls them with +1 for every card in a pile, and the three public functions call them with the change they are given. A rule then has one place, and both paths pick it up.

There is one real difference between the callers that I must keep. Recount rebuilds the meld and hand counts but leaves pileCount and the tally alone when the counts are not kept. The single-card functions and CountPiles do maintain the tally. If Recount simply ran the full rules, it would add to a tally that it never cleared, and every call would inflate the numbers.

To express this, I add a small enumeration, Reach, with the values Counts and CountsAndTally, and make it a template argument of the hand and meld functions. Recount uses Counts, and everything else uses CountsAndTally. I prefer a template argument to a runtime flag because the choice is fixed at each call site, and the card loops then carry no test for it. The discard pile needs no such choice, since Recount does not count it at all.

I considered letting Recount call CountPiles, which would be shorter. That would change what Recount leaves behind, because pileCount and the tally would be refreshed as well, and counts.current would be assigned. Callers could notice that. Another option is to drop the single-card functions and always count afresh, but the header explains that counting the piles before nearly every card was most of the computer's turn, so that is ruled out.

The column of a melded card needs some care. The fresh count uses ColumnOfX, which replaces the division by a multiplication, and CountMeldCard uses MeldColumnOf. I keep both and pass the column into ApplyMeldCard as a number. The header states that ColumnOfX agrees with MeldColumnOf for any x on a table, and both clamp to 0 through kColumns - 1. Building a ColumnOfX for a single card would cost a division anyway and gain nothing.

The order of clearing matters more than before. The present code clears the tally and then assigns the black-three totals outright, whereas the new walk adds to them card by card. So CountPiles has to reset the tally before any pile is walked, and I note that next to the assignment. The per-side counts and pileCount are cleared by the functions that fill them, just before their loops, so those functions cannot be called on leftovers.

A small gain comes with this. The comment above CountPiles speaks of one pass over each pile, yet the opponent's hand and the discard pile are each walked a second time by CountBlackThrees. With the black-three test inside the per-card rules, the comment becomes accurate. CountBlackThrees itself stays, since the laying rules and the seat handling call it too.

As an example, take an opponent's hand of two black threes and one king, with counts kept. CountPiles today gives handCount[kOpponent] the value 2 at kRankThree and 1 at kRankKing, and sets tally.blackThrees to 2. When one black three leaves, CountHandCard with -1 brings both the rank count and blackThrees to 1. Under the new code, the walk calls ApplyHandCard three times and reaches 2, 1 and 2, and the removal again ends at 1 and 1. If Recount then runs on the same state with counts not kept, blackThrees stays at 1 in both versions, because the Counts reach never touches it.

Melds show why column and rank must remain separate inputs. Suppose three kings and a deuce lie in column 12 of the opponent's melds. Today meldCount[kOpponent][12] is 4, while tally.tabled is 3 at kRankKing and 1 at kRankDeuce. ApplyMeldCard gives the same values, because it counts the column it is handed and the card's own rank. Taking the deuce away lowers the column to 3 and the deuce entry to 0, provided it is counted while the card still lies there. That condition is the one CountMeldCard already documents, and it does not change.

The outer behaviour of the public functions also stays. The three single-card functions still return at once when counts.current is false, and CountPiles still sets counts.current from counts.kept at the end. Follow moves up to the shared helpers, so the arithmetic on the narrow CardCount type is the same for both paths. All signatures are unchanged, so no caller needs attention.

A useful test compares the two paths directly. It should hold a KeptCounts, call CountPiles, move cards in and out of each hand, each side's melds and the discard pile with the matching single-card calls, and then compare every count with those that CountPiles gives on a copy of the state. The cards should include black threes on both sides and a wild card in a natural column. A second test should fill pileCount and the tally, call Recount twice without kept counts, and check that neither has moved. A third should call CountPiles twice in a row and expect equal totals, which pins down the clearing.

@@ -61,24 +61,59 @@
 
 namespace {
 
-void ClearCounts(GameState& s) {
-  for (int side = 0; side < 2; ++side) {
+// Adds the signed change in int arithmetic and stores the result back as a CardCount.
+void Follow(CardCount& count, int change) { count = static_cast<CardCount>(count + change); }
+
+// Whether a card changes the per-side counts alone, as Recount wants it, or the tally with them.
+// A template argument, so the loops over the piles carry no test for it.
+enum class Reach { Counts, CountsAndTally };
+
+// ApplyHandCard, ApplyMeldCard and ApplyPileCard say what one card counts for when it joins
+// (change +1) or leaves (-1) a pile. Counting the piles afresh and following a single moved card
+// both go through them, so a counting rule is written only here.
+
+// A hand counts by rank. The tally follows black threes in the opponent's hand only.
+template <Reach reach>
+void ApplyHandCard(GameState& s, Side side, const Card& card, int change) {
+  Follow(s.handCount[side][card.rank], change);
+  if constexpr (reach == Reach::CountsAndTally) {
+    if (side == kOpponent && card.IsBlackThree()) s.tally.blackThrees += change;
+  }
+}
+
+// Melds count by the column the card lies in and, for the tally, by the card's own rank: a wild
+// card among kings counts for the kings' column but is tallied as a wild card.
+template <Reach reach>
+void ApplyMeldCard(GameState& s, Side side, const Card& card, int column, int change) {
+  Follow(s.meldCount[side][column], change);
+  if constexpr (reach == Reach::CountsAndTally) {
+    Follow((side == kHuman ? s.tally.humanTabled : s.tally.tabled)[card.rank], change);
+  }
+}
+
+// The discard pile is never counted without the tally.
+void ApplyPileCard(GameState& s, const Card& card, int change) {
+  Follow(s.pileCount[card.rank], change);
+  if (card.IsBlackThree()) s.tally.pileBlackThrees += change;
+}
+
+// Counts both sides' hands and melds afresh. With the tally in reach its values are added to, so
+// the caller clears the tally first.
+template <Reach reach>
+void CountSeats(GameState& s) {
+  const ColumnOfX columnOf(s.geometry);
+  for (const Side side : {kHuman, kOpponent}) {
+    s.handCount[side] = {};
+    for (const Card& c : HandOf(s, side)) ApplyHandCard<reach>(s, side, c, +1);
     s.meldCount[side] = {};
-    s.handCount[side] = {};
-  }
-}
-
-void CountHands(GameState& s) {
-  for (const Card& c : s.humanHand) ++s.handCount[kHuman][c.rank];
-  for (const Card& c : s.opponentHand) ++s.handCount[kOpponent][c.rank];
-}
-
-// A meld pile by the columns its cards lie in and, for the tally, by their own ranks.
-void CountMelds(const CardPile& melds, const ColumnOfX& columnOf, RankCounts& byColumn, RankCounts* byRank) {
-  for (const Card& c : melds) {
-    ++byColumn[columnOf(c.x)];
-    if (byRank) ++(*byRank)[c.rank];
-  }
+    for (const Card& c : MeldsOf(s, side)) ApplyMeldCard<reach>(s, side, c, columnOf(c), +1);
+  }
+}
+
+// Counts the discard pile afresh; the caller clears the tally first here too.
+void CountDiscardPile(GameState& s) {
+  s.pileCount = {};
+  for (const Card& c : s.discardPile) ApplyPileCard(s, c, +1);
 }
 
 }  // namespace
@@ -91,11 +126,7 @@
     RefreshRankTally(s);
     return;
   }
-  ClearCounts(s);
-  const ColumnOfX columnOf(s.geometry);
-  CountMelds(s.humanMelds, columnOf, s.meldCount[kHuman], nullptr);
-  CountMelds(s.opponentMelds, columnOf, s.meldCount[kOpponent], nullptr);
-  CountHands(s);
+  CountSeats<Reach::Counts>(s);
 }
 
 // Recount and the tally in one pass over each pile.
@@ -103,48 +134,30 @@
   // Rebuilds every count and the tally from the piles. counts.current then takes the value of
   // counts.kept, so the incremental CountHandCard, CountMeldCard and CountPileCard updates run
   // only while counts are kept.
-  ClearCounts(s);
-  RankTally& t = s.tally;
-  t = RankTally{};
-  const ColumnOfX columnOf(s.geometry);
-  CountMelds(s.humanMelds, columnOf, s.meldCount[kHuman], &t.humanTabled);
-  CountMelds(s.opponentMelds, columnOf, s.meldCount[kOpponent], &t.tabled);
-  CountHands(s);
-  s.pileCount = {};
-  for (const Card& c : s.discardPile) ++s.pileCount[c.rank];
-  for (const Card& c : s.knownHumanCards) ++t.known[c.rank];
-  t.blackThrees = CountBlackThrees(s.opponentHand);
-  t.pileBlackThrees = CountBlackThrees(s.discardPile);
+  s.tally = RankTally{};  // first, since the counting below adds to it card by card
+  CountSeats<Reach::CountsAndTally>(s);
+  CountDiscardPile(s);
+  for (const Card& c : s.knownHumanCards) ++s.tally.known[c.rank];
   s.counts.current = s.counts.kept;
 }
-
-namespace {
-
-// Adds the signed change in int arithmetic and stores the result back as a CardCount.
-void Follow(CardCount& count, int change) { count = static_cast<CardCount>(count + change); }
-
-}  // namespace
 
 // Adjusts the counts for a card entering a hand (+1) or leaving it (-1). Until CountPiles has set
 // counts.current the call does nothing. Black threes are tallied for the opponent's hand only.
 void CountHandCard(GameState& s, Side side, const Card& card, int change) {
   if (!s.counts.current) return;
-  Follow(s.handCount[side][card.rank], change);
-  if (side == kOpponent && card.IsBlackThree()) s.tally.blackThrees += change;
+  ApplyHandCard<Reach::CountsAndTally>(s, side, card, change);
 }
 
 void CountMeldCard(GameState& s, Side side, const Card& card, int change) {
   if (!s.counts.current) return;
   // The column is taken from the card's current x, so a removal must be counted while the card
   // still lies where it was added.
-  Follow(s.meldCount[side][MeldColumnOf(s, card)], change);
-  Follow((side == kHuman ? s.tally.humanTabled : s.tally.tabled)[card.rank], change);
+  ApplyMeldCard<Reach::CountsAndTally>(s, side, card, MeldColumnOf(s, card), change);
 }
 
 void CountPileCard(GameState& s, const Card& card, int change) {
   if (!s.counts.current) return;
-  Follow(s.pileCount[card.rank], change);
-  if (card.IsBlackThree()) s.tally.pileBlackThrees += change;
+  ApplyPileCard(s, card, change);
 }
 
 // True when any of the six piles holds a card.
